Two checks in the F3 file type filter tests can pass although the program misbehaves. The Esc test cancels a field that still holds the stored suffix, so a handler that wrongly saves on Esc leaves the same filter file behind. The test without a loaded archive looks for stray filter files by extension, and so overlooks one named just ".spe" or one spelled in upper case. Both tests should fail when something is stored that must not be. Otherwise a broken cancel or a nameless filter file goes unnoticed.

The Esc test enters "arj", opens F3 again, keeps the screen as `field` and presses Esc straight away. The field at that moment holds "arj", and PEGASUS.spe already holds "*.ARJ" with its line end. If the handler ignored the cancel and stored the field, it would upper-case "arj" and write the same bytes again. The check on the file contents therefore gives the same answer whether Esc cancels or saves, which means the name of the test promises more than its script proves.

The test without a loaded archive has a gap of a different sort. It walks the program directory and expects that no entry has the extension ".spe". In `std::filesystem`, a name whose only dot is its first character has no extension, so `fs::path(".spe").extension()` is empty. A handler that builds the file name from an empty archive name would write exactly that file, and this is the most likely mistake when no archive is loaded. The comparison also respects case, so "PEGASUS.SPE" passes unnoticed too, although the program finds the files of its directory case-blind.

For the Esc test, the field has to differ from the stored suffix when Esc arrives. Typing a new suffix looks like the obvious way, but it is fragile. The input field ends by itself once its last position is typed, and whether the first character replaces the old entry depends on a toolkit setting. Home followed by Del avoids both questions, because each of these keys edits the field without ending it. Starting from "arj", the two keys leave "rj", whatever position the cursor starts at.

I keep a second screen, `edited`, after those two keys and check that columns 61 and 62 of row 22 show "rj". Without this check, the test would fall back to its present weakness if Home or Del ever stopped reaching the field. I compare only two cells because they are what the deletion determines. How the field draws its freed last cell is not this test's concern.

With the changed script, the two outcomes separate. A correct cancel leaves "*.ARJ\r\n" in PEGASUS.spe, as the existing check expects. A handler that stores on Esc would probably write "*.RJ \r\n", since short suffixes are padded to three characters, and the same check then fails. The present script yields "*.ARJ\r\n" in both cases. The expectation that the menu still shows "*.ARJ" gains the same strength.

For the directory search I want one helper that compares the end of the whole file name, so that `extension()` plays no part. `filterFiles` upper-cases each name with `dos::upcase` and collects those that end in ".SPE". For a directory with a file ".spe", the present loop compares an empty path with ".spe" and passes, while the helper returns a list holding ".spe" and the comparison with an empty list fails. Checking for ".spe" as a special case beside the loop would be shorter, but it would leave the upper-case spelling uncovered. Returning the names also lets GoogleTest print the offending file.

The Esc test can use the helper as well. Expecting exactly "PEGASUS.spe" catches a cancelled entry that is written under another name, which a look at the one known file cannot do. The order of directory entries is unspecified, but each expected list has at most one name, so sorting is unnecessary. The helper needs `dos/cp437.h`, and I include that header directly along with the standard headers for strings and vectors.

A search that expects to find nothing can go blind again without anybody noticing. After the empty result, the test without an archive therefore writes a file ".spe" itself and expects the helper to report it. This happens after `run()`, so it cannot influence the program. The tests still rest on the handler storing nothing on Esc and writing nothing without an archive, which is what their names already claim. Only test code changes, so the program's behaviour stays as it is.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "copy/copy.h"
 #include "copy_rig.h"
+#include "dos/cp437.h"
 #include "pc/input.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +29,17 @@
 // must match too.
 bool menuShowsFilter(const pc::TextScreen& screen, const std::string& filter) {
     return screen.text(15, 1, 80).find("<F3> kopiere " + filter) != std::string::npos;
+}
+
+// The names of all filter files in the program directory, whatever their case. The end of the whole
+// name is compared, because std::filesystem sees no extension in a file called just ".spe".
+std::vector<std::string> filterFiles(const CopyRig& r) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(r.programDir())) {
+        const std::string name = entry.path().filename().string();
+        if (dos::upcase(name).ends_with(".SPE")) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(FileFilter, ShowsItsWindowWithTheLoadedArchive) {
@@ -100,8 +115,13 @@
     r.press(pc::key::F3);
     r.type("arj");
     r.press(pc::key::F3);
-    pc::TextScreen field;
+    pc::TextScreen field, edited;
     keepScreen(r, field);
+    // Esc must meet a field that differs from the file, or storing it would go unnoticed. Home and
+    // Del change the full field without ending it, as a typed character might.
+    r.press(pc::key::Home);
+    r.press(pc::key::Del);
+    keepScreen(r, edited);
     r.press(pc::key::Esc);
     pc::TextScreen menu;
     keepScreen(r, menu);
@@ -110,7 +130,10 @@
 
     // The field offers the suffix as typed, while the file holds it in upper case.
     EXPECT_EQ(field.text(22, 61, 3), "arj");
+    EXPECT_EQ(edited.text(22, 61, 2), "rj");
     EXPECT_EQ(rig::readFile(r.file("PEGASUS.spe")), "*.ARJ\r\n");
+    // Nor does the cancelled entry land under another name.
+    EXPECT_EQ(filterFiles(r), std::vector<std::string>{"PEGASUS.spe"});
     EXPECT_FALSE(onScreen(menu, kReminder));
     EXPECT_TRUE(menuShowsFilter(menu, "*.ARJ"));
 }
@@ -128,7 +151,11 @@
     EXPECT_TRUE(onScreen(shown, "Es ist noch kein CD-Archiv geladen!"));
     EXPECT_TRUE(onScreen(shown, "Erst mit <F8> archivieren oder mit <F7> laden!"));
     // With no archive loaded there is no name to look for, so the whole directory is searched.
-    for (const auto& entry : fs::directory_iterator(r.programDir())) EXPECT_NE(entry.path().extension(), ".spe");
+    EXPECT_EQ(filterFiles(r), std::vector<std::string>{});
+    // An empty archive name would give a file called just ".spe". The search must see such a file,
+    // or the check above would prove nothing.
+    rig::writeFile(r.file(".spe"), "");
+    EXPECT_EQ(filterFiles(r), std::vector<std::string>{".spe"});
 }
 
 }  // namespace
